The CP932 fuzz target repeats itself. The rules that hold for any conversion (decoded text is valid UTF-8, ASCII passes unchanged, the encoded size matches cp932_length) are written out anew for each conversion, and some conversions get only part of them. The UTF-8 validity check also handles two-, three- and four-byte characters in near-identical branches. Please state each of these rules once and hold every conversion in the target to them. No present check may be lost or loosened, and the validity check must accept and reject exactly what it does today.

LLVMFuzzerTestOneInput takes the input twice, once as CP932 and once as UTF-8, and each half spells out its own checks. The comparison of cp932_length with the encoded size stands in both halves, and so do the valid_utf8 call and the is_ascii guard. The only differences are the variable names. A reader has to compare the halves to learn which rules are general and which belong to one direction.

The repetition also leaves the coverage uneven. The first half checks the length of encoded but does not apply the ASCII rule to it, and it converts encoded back to UTF-8 twice in two separate expressions. The text that is encoded for the last comparison of that half never has its size compared with cp932_length. None of this is wrong, because the rules are stated elsewhere for arbitrary bytes. It does mean that a new general rule would have to be added by hand at several calls.

I want two local helpers, decode and encode, which convert and then require whatever holds for any input in that direction. decode requires valid UTF-8 and unchanged ASCII. encode requires a size equal to cp932_length and unchanged ASCII. The body then keeps only the properties that link several conversions: the round trip with U+FFFD turned into "?", the stable second encoding, and the absence of U+FFFD after decoding what the encoder wrote. One helper that performs a whole round trip would be shorter, but the halves expect different things. The first compares against decoded, while the second may start from invalid UTF-8 and has no such text to compare with.

The helpers apply some checks to intermediate values that lacked them, so I have to be sure that these cannot fail on a correct converter. Each one is an instance of a rule that the target already demands of arbitrary bytes. For example, the present code requires cp932_from_utf8 to leave any ASCII input alone, so requiring it of decoded asks nothing new of the converter. I do not extend the stable re-encoding check to the UTF-8 half. Several Unicode characters may share one CP932 code, and whether that property holds for every encoder output still has to be checked separately.

Take the single byte 0x82, a lead byte with nothing after it. The converter's contract makes decoded U+FFFD, encoded "?", and the text decoded from that "?" again. The present lines compare this last text with the replaced string and then compute it a second time to encode it. With the helpers it is computed once and kept in again. The ASCII rule now also sees "?" go through unchanged in both directions, and both comparisons still hold.

The other repetition is in valid_utf8, where three branches test a mask and then set length and code. The number of leading one bits in the first byte is the length of the sequence, and the payload is what lies below those ones and the zero that ends them. std::countl_one gives that count directly, and 0x7F shifted right by length gives the masks 0x1F, 0x0F and 0x07 that the branches spell out. The function is C++20, which the converter's header already needs because it takes a class type as a template argument. A table of masks would also work, but it would still list the three cases.

For 0xE3 the present code reaches the second multi-byte branch and sets length to 3 and code to 3. The new lines count three leading ones and mask with 0x0F, which gives the same two values. The rejected bytes need care: 0x80 to 0xBF have one leading one, and 0xF8 to 0xFF have five or more. Requiring a length from 2 to 4 turns away both groups, as the final else does now. That test comes before the shift, and ASCII still leaves the loop body earlier.

This target is itself the test, so it needs no separate one. A useful seed set would hold an empty input, plain ASCII, a lone lead byte, a valid double-byte character, and UTF-8 sequences of two, three and four bytes. When a check in a helper fails, require now aborts inside decode or encode, so the calling frame tells which conversion was at fault. The number of converter calls per input stays at nine, because the extra cp932_length call is offset by the decoding that is no longer repeated.

@@ -4,6 +4,7 @@
 // U+FFFD (which CP932 cannot hold) as "?"; and what the encoder writes is valid
 // CP932 that encodes back to itself. The same bytes taken as UTF-8 encode to as
 // many bytes as cp932_length says.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,23 +26,14 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    char32_t code = 0;
     if (lead < 0x80) {
       ++i;
       continue;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-      code = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-      code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-      code = lead & 0x07;
-    } else {
-      return false;
     }
+    // The leading ones count the bytes of the character; the bits below them start its code.
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    if (length < 2 || length > 4) return false;
+    char32_t code = lead & (0x7Fu >> length);
     if (i + length > text.size()) return false;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
@@ -70,25 +62,35 @@
   return true;
 }
 
+// CP932 to UTF-8, with the checks that hold for any bytes.
+std::string decode(std::string_view bytes) {
+  std::string text = tavelorin::utf8_from_cp932(bytes);
+  require(valid_utf8(text));
+  if (is_ascii(bytes)) require(text == bytes);
+  return text;
+}
+
+// UTF-8, valid or not, to CP932, with the checks that hold for any text.
+std::string encode(std::string_view text) {
+  std::string bytes = tavelorin::cp932_from_utf8(text);
+  require(tavelorin::cp932_length(text) == bytes.size());
+  if (is_ascii(text)) require(bytes == text);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-  const std::string decoded = tavelorin::utf8_from_cp932(bytes);
-  require(valid_utf8(decoded));
-  if (is_ascii(bytes)) require(decoded == bytes);
-
-  const std::string encoded = tavelorin::cp932_from_utf8(decoded);
-  require(tavelorin::cp932_length(decoded) == encoded.size());
-  require(tavelorin::utf8_from_cp932(encoded) == replace_all(decoded, kReplacement, "?"));
-  require(tavelorin::cp932_from_utf8(tavelorin::utf8_from_cp932(encoded)) == encoded);
+  const std::string decoded = decode(bytes);
+  const std::string encoded = encode(decoded);
+  const std::string again = decode(encoded);
+  require(again == replace_all(decoded, kReplacement, "?"));
+  require(encode(again) == encoded);
 
   // The same bytes as a UTF-8 text, valid or not.
-  const std::string from_utf8 = tavelorin::cp932_from_utf8(bytes);
-  require(tavelorin::cp932_length(bytes) == from_utf8.size());
-  const std::string back = tavelorin::utf8_from_cp932(from_utf8);
-  require(valid_utf8(back) && back.find(kReplacement) == std::string::npos);
-  if (is_ascii(bytes)) require(from_utf8 == bytes);
+  const std::string back = decode(encode(bytes));
+  require(back.find(kReplacement) == std::string::npos);
   return 0;
 }
